Materials whose colours or percentages are stored as floats are misread. ReadMaterial takes three raw bytes or a 16-bit number out of the float data, so colours come out as noise, and a float shininess also throws off the fields behind it. Please support the float forms of ambient, diffuse, specular, shininess and transparency. A fraction from 0 to 1 should arrive as the nearest value on the existing scales, 0 to 255 for colours and 0 to 100 for percentages, with out-of-range values cut to the ends. Materials stored as bytes and whole numbers must read as they do today.

A material's colours and percentages each sit in a sub-chunk that wraps an inner chunk, and the inner chunk's identifier says how the value is stored. ReadColourChunk reads that inner header with ReadHeader(nullptr), so the identifier is thrown away, and it then always takes three bytes with ReadRGB2. ReadPercentChunk discards both headers and always takes a 16-bit value with ReadSHORT. The 3DS format also allows floats in both places, and the present code has no way to notice them.

For colours the damage is confined to the colour itself. Take a float colour of 1.0, 0.5, 0.0. Its first four bytes are 00 00 80 3F, so ReadRGB2 stores 0, 0, 128. A pure orange becomes a mid blue, and all three values come from the encoding of the red part alone. The call to SkipChunk(outer) then moves behind the whole sub-chunk, so the next colour still starts at the right offset.

For percentages the damage spreads, because ReadPercentChunk does not skip to the end of its sub-chunk. It relies on the value being two bytes wide. A float 0.25 is stored as 00 00 80 3E, so ReadSHORT returns 0 and leaves the position two bytes short of the end of the float. Whatever header is read next then starts inside the old value.

To put numbers on that, suppose the following sub-chunk has identifier 0xA041 and length 14. The next header read picks up 80 3E as its identifier, which is 0x3E80, and 41 A0 0E 00 as its length, which is 958529. Skipping by that length lands at the end of any small file, so the transparency read afterwards is probably 0 as well. One float shininess therefore costs two fields.

The remedy is to keep the inner header and let its identifier choose the reader. Identifiers 0x0010 and 0x0013 are the float colours, plain and linear, and 0x0031 is the float percentage. I name these three and leave every other identifier on the existing path. Testing for the byte forms instead would be stricter, but it would change what a file with an unusual inner identifier yields today, and nothing here calls for that.

The values have to fit the record that callers already have. The material struct holds colours as unsigned char and the two percentages as unsigned short, so new float members are out of the question without touching the header. Scaling to the existing units is also the more useful result, since a caller that treats 255 as full intensity and 100 as full percentage needs no change. The header's remark that colours are the bytes as stored still describes the byte form, and the comment above ReadMaterial will state the rule for floats.

The conversion belongs in one small helper, ScaleFraction, which takes the fraction and the top of the scale. It rounds to nearest instead of truncating, because many byte values have no exact float fraction and a truncated product can land one below the intended number. With it, the colour above becomes 255, 128, 0, since 0.5 times 255 is 127.5 and rounds up to 128. The shininess of 0.25 becomes 25.

Floats can also hold values that an integer cannot. Converting a NaN, a negative number or a very large number straight to an unsigned type is undefined in C++. The helper therefore returns 0 unless the fraction is greater than zero, which covers NaN and negatives in one comparison, and returns the top for anything from 1.0 upwards, infinity included. Only values strictly between 0 and 1 reach the cast. A fraction just below 1 rounds to the top and never past it.

I also want the identifier to be believed only when the inner chunk's stored length has room for the data. A float colour needs 12 bytes behind the 6-byte header, so 18 in total, and a float percentage needs 10. If a chunk carries a float identifier with a shorter length, reading floats would pull in bytes that belong to the next chunk. Such a chunk keeps the present reading, which is no worse than today and avoids inventing an error path in a function that returns nothing.

Where the position ends up matters as much as the value. For colours nothing changes, because SkipChunk(outer) follows either form. For a float percentage I use the same call, so the next field starts behind the sub-chunk even if a second copy of the value follows the float. For the 16-bit form I leave the position directly behind the value, as it is now. Making that form skip by length as well looks tidier, but it would alter results for files with careless lengths, and those files read acceptably today.

A file that ends in the middle of the float data needs no extra handling. ReadFLOAT already yields 0 when fewer than four bytes remain, and ReadRGB is built on it, so a cut-off part becomes 0 after scaling. The local array that receives the colour still starts at zero, because ReadRGB can return without writing when no file is held. ReadMaterial rules that case out before it starts, but the initialiser costs nothing.

I considered making ReadMaterial search its children by identifier instead of reading them in sequence. That would cope with sub-chunks in any order, and it would also contain the misalignment. However, it would not decode a single float, and it would change the documented positional reading for every material. The two private readers are the place where the storage form is decided, so the change stays there. Their signatures stay the same, which means the header needs no new declaration.

Tests should build one material with float chunks throughout and check every field: the colour 1.0, 0.5, 0.0 giving 255, 128, 0, and shininess 0.25 giving 25. The transparency should be a distinct non-zero value such as 0.5, giving 50, because that proves the position is right after a float shininess. A mixed material, with byte colours and a float percentage, would show that each sub-chunk is judged on its own.

Further cases should pin the limits: a negative part and a NaN giving 0, a part of 2.0 giving 255, and identifier 0x0013 behaving like 0x0010. A colour chunk with identifier 0x0010 but length 9 should still return its three bytes. Finally, a material made only of bytes and 16-bit percentages should give the same record and the same final readpos as now, since that form is probably what most files contain.

@@ -44,6 +44,15 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A colour part or percentage stored as a fraction, scaled to 0..`top` and
+// rounded to the nearest whole number. Values outside 0..1 are cut to the
+// ends and NaN gives 0, so the cast only ever sees a value it can hold.
+unsigned int ScaleFraction(float fraction, unsigned int top) {
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return top;
+  return static_cast<unsigned int>(fraction * static_cast<float>(top) + 0.5f);
 }
 
 // Bulk decode of little-endian floats: one copy on little-endian hosts, which
@@ -74,6 +83,29 @@
 const unsigned int kMainHeaderEnd = 16;  // main header + the 10-byte chunk
 const unsigned int kVersionOffset = 28;
 const unsigned int kHeaderSize = 6;
+
+// The inner chunks of colour and percentage sub-chunks that hold floats. Any
+// other inner chunk is read as three bytes (colour) or as a 16-bit whole
+// number (percentage).
+const unsigned int kColourFloat = 0x0010;
+const unsigned int kLinearColourFloat = 0x0013;
+const unsigned int kPercentFloat = 0x0031;
+
+// Whether the chunk's stored length has room for `count` floats behind the
+// header. A float identifier on a shorter chunk is not believed: its floats
+// would be made of the next chunk's bytes.
+bool HoldsFloats(const chunk_header& chunk, unsigned int count) {
+  return chunk.length >= kHeaderSize + 4 * count;
+}
+
+bool IsFloatColour(const chunk_header& inner) {
+  return (inner.id == kColourFloat || inner.id == kLinearColourFloat) &&
+         HoldsFloats(inner, 3);
+}
+
+bool IsFloatPercent(const chunk_header& inner) {
+  return inner.id == kPercentFloat && HoldsFloats(inner, 1);
+}
 
 }  // namespace
 
@@ -600,20 +632,36 @@
 }
 
 // A colour sub-chunk: its header, the first inner colour chunk's header, three
-// bytes, then on behind the whole sub-chunk (past a gamma-corrected copy).
+// bytes or three floats as that header says, then on behind the whole
+// sub-chunk (past a gamma-corrected copy). Floats are scaled to 0..255.
 void Loader3DS::ReadColourChunk(unsigned char* rgb) {
-  chunk_header outer;
+  chunk_header outer, inner;
   ReadHeader(&outer);
-  ReadHeader(nullptr);
-  ReadRGB2(rgb);
+  ReadHeader(&inner);
+  if (IsFloatColour(inner)) {
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    ReadRGB(parts);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>(ScaleFraction(parts[i], 255));
+  } else {
+    ReadRGB2(rgb);
+  }
   SkipChunk(outer);
 }
 
-// A percentage sub-chunk: two headers, then the 16-bit value.
+// A percentage sub-chunk: two headers, then the value. The 16-bit form is
+// taken as stored and leaves `readpos` right behind the value; the float form
+// is scaled to 0..100 and leaves `readpos` behind the whole sub-chunk.
 void Loader3DS::ReadPercentChunk(unsigned short& value) {
-  ReadHeader(nullptr);
-  ReadHeader(nullptr);
-  value = ReadSHORT();
+  chunk_header outer, inner;
+  ReadHeader(&outer);
+  ReadHeader(&inner);
+  if (IsFloatPercent(inner)) {
+    value = static_cast<unsigned short>(ScaleFraction(ReadFLOAT(), 100));
+    SkipChunk(outer);
+  } else {
+    value = ReadSHORT();
+  }
 }
 
 void Loader3DS::SkipUnlessEmpty() {
@@ -623,6 +671,9 @@
 
 // Read by position, as 3DS files lay a material out: name, ambient, diffuse,
 // specular, shininess, shininess strength (passed over), transparency.
+// Each colour and percentage may be stored as whole numbers, which are kept as
+// they are, or as floats from 0 to 1, which are brought to the same scales:
+// 0..255 for a colour part, 0..100 for a percentage.
 bool Loader3DS::ReadMaterial(const chunk_header& chunk, material& mat) {
   if (!filebuffer || chunk.id != CHUNK_MATERIAL) return false;
   SetPos(static_cast<unsigned long long>(chunk.start) + kHeaderSize);
